Several promises of the helpers go unchecked in these tests. The launcher test expects only ordinary exit statuses, never the -1 reported when a signal ends the launcher. Atomic writes are not tested with a caller that refuses the replacement at the last moment. The codec test leaves out the UTF-8 choices for unpaired surrogates and malformed bytes, and no lock test waits until a holder lets go. Please cover these four behaviours, keeping the existing checks. Callers rely on them to protect newer data and to report failures correctly, so a regression should fail here.

The helpers take arguments and report outcomes that decide whether user data survives or a failure is noticed, and some of them have no check. I look at what the headers promise, choose the promises that these tests do not yet pin down, and test each one beside the related cases. The program itself needs no change.

The clearest gap is in the launcher test. Its loop runs over the statuses 0, 3 and 4, writes a script that says `exit` with that number, and expects the callback to report the same number. The type `TLauncherExit` also promises -1 when a signal ended the launcher. A version that passed on the raw signal number, or 0, would satisfy all three present cases and make a killed launcher look like something else.

Adding -1 to the list of statuses would not test this. The script would then contain `exit -1`, which is not a portable shell status and ends the shell normally in any case. The way the launcher ends and the number expected have to be separate values. So I pair a script line with a status: `exit 3` still expects 3, while `kill -KILL $$` expects -1. In the script `$$` is the pid of the shell that runs it, so the launcher kills itself. KILL cannot be caught or ignored, which leaves no doubt about how it ends.

The rest of the loop can stay as it is. The file name is still built from the status, so the new launcher is called `launcher-1`, which is a valid name and collides with none of the others. The promise and the wait bounded by `kGuardMs` work for the signal case too, so a callback that never comes fails the test instead of hanging it.

The second gap is `beforeRename`, the optional third argument of `WriteFileAtomic`. The header says that the write is given up when this function answers false right before the rename, with `errno` set to ECANCELED. The program probably uses it to notice that somebody else changed the file in the meantime. If the answer were ignored, newer data would be overwritten silently, so both answers deserve a test.

For the refusal I start with a file that holds `old` and try to write `new`. The function counts its calls and reads the file while it is being asked. It must find `old` there, because the header places the question before the rename. The write must return false, the count must be 1, and the file must still read `old`. I copy `errno` into a local variable directly after the call, since any later library call, including one made by a check, may change it.

A refusal for a name that does not exist yet is a separate edge case, because there is no previous file to protect. Writing `b.txt` with the same refusing function must return false and make no file. One count of the directory entries covers this and the temporary files of both refusals: only `a.txt` may remain. When the answer then becomes true, the write succeeds, the count reaches 3 and the file reads `new`. Without this last step, an implementation that always gave up when a function is passed would look correct.

The third gap is in the codec test. It checks that the text `a`, U+D800, `z`, U+DFFF survives `EncodeWtf8` and `DecodeWtf8`, but a round trip does not say which bytes lie in between. `EncodeUtf8` takes a flag for exactly this choice. Without keeping surrogates, each of the two must become U+FFFD, which is EF BF BD in UTF-8. With keeping, U+D800 must become ED A0 80 and U+DFFF must become ED BF BF. I write these bytes out so that an encoder and a decoder that share one mistake cannot hide it from each other.

`DecodeUtf8` has two flags, and I test them separately. The kept form decodes back to the same text when surrogates are allowed and gives an empty result when they are not. For replacement I use `abc` followed by E2 82, the truncated sequence that the strict decoder already rejects in this test. The header promises one U+FFFD per byte, so the result must be `abc` and two replacement characters. A decoder that gave one character for the whole broken sequence would fail.

The fourth gap is the waiting of `TFileLock`. Its header says that the constructor waits up to `waitMs` milliseconds, and that two copies of the program save one after the other because of it. A lock that tried once and gave up would break that promise, although an uncontended lock would still be held. The test therefore needs a holder that lets go while another lock object is waiting.

I keep the holder in a `std::optional`, so that `reset` releases it at a chosen moment, and construct the second lock in `std::async` with `kGuardMs` as its limit. The header says that lock objects of one process exclude each other, so no second process is needed. While the holder lives, the future must not be ready after 50 ms. A correct lock cannot finish in that time however slow the machine is, so this check cannot fail by chance. On a very slow machine the thread might start only after the release, and then the test proves less, but it still passes.

After `reset` the waiting lock must report `Held`. I release the holder before I ask the future for its result, because the opposite order would block until the guard passes. The new code needs `<cerrno>` and `<optional>`, which I include directly instead of relying on other headers. The description at the top of the tests lists their subjects, so it should also mention a write given up before its rename. The launcher comment has to change as well, because it says that each launcher exits with its own status, which is not true of one that is killed.

@@ -1,5 +1,6 @@
 /*
- * Tests the file helpers against a real temporary folder: atomic and owner-only writes, copying,
+ * Tests the file helpers against a real temporary folder: atomic and owner-only writes, a write
+ * given up before its rename, copying,
  * nanosecond modification times, the version stamp, path texts and mount points, launching a
  * target through a launcher, the text codecs and character classes, and the lock file and byte
  * claims kept beside a file. Each test builds its files in a TempDir, whose `/` operator gives
@@ -17,9 +18,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +48,34 @@
     EXPECT_EQ(ListDirectory(dir.Path()).size(), 1u);
     // A folder that does not exist makes the write fail instead of being created.
     EXPECT_FALSE(WriteFileAtomic(dir / "missing" / "b.txt", {'x'}));
+}
+
+// The function asked right before the rename decides whether the new bytes replace the file.
+TEST(Files, AtomicWriteAsksRightBeforeItReplaces)
+{
+    TempDir dir;
+    dir.Write("a.txt", "old");
+    bool answer = false;
+    int asked = 0;
+    const auto beforeRename = [&] {
+        ++asked;
+        EXPECT_EQ(dir.Read("a.txt"), "old") << "not replaced yet";
+        return answer;
+    };
+    errno = 0;
+    const bool written = WriteFileAtomic(dir / "a.txt", {'n', 'e', 'w'}, beforeRename);
+    const int error = errno; // read before a later call can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dir.Read("a.txt"), "old");
+    // A refused write to a new name makes no file, and neither refusal leaves a temporary file.
+    EXPECT_FALSE(WriteFileAtomic(dir / "b.txt", {'x'}, beforeRename));
+    EXPECT_EQ(ListDirectory(dir.Path()).size(), 1u);
+    answer = true;
+    EXPECT_TRUE(WriteFileAtomic(dir / "a.txt", {'n', 'e', 'w'}, beforeRename));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(dir.Read("a.txt"), "new");
 }
 
 TEST(Files, PrivateWriteIsOwnerOnlyAlsoOverAWiderFile)
@@ -359,11 +390,15 @@
 TEST(Files, ShellOpenTellsHowTheLauncherEnded)
 {
     TempDir dir;
-    // Each launcher exits with its own status, and the callback must report that status as its
-    // code.
-    for (int status : {0, 3, 4}) {
+    // Each launcher ends in its own way, and the callback must report the exit status as its
+    // code, or -1 for the launcher that a signal ends.
+    const struct Case {
+        const char* ending;
+        int status;
+    } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 4", 4}, {"kill -KILL $$", -1}};
+    for (const auto& [ending, status] : cases) {
         const std::string name = "launcher" + std::to_string(status);
-        dir.Write(name, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+        dir.Write(name, std::string("#!/bin/sh\n") + ending + "\n");
         const std::string launcher = (dir / name).string();
         ::chmod(launcher.c_str(), 0700);
         // A promise carries the code out of the callback. The wait on its future is bounded by
@@ -385,6 +420,15 @@
     // Lone surrogates are not valid UTF-8 but survive a round trip through WTF-8.
     const std::u16string lone = u"a\xD800z\xDFFF";
     EXPECT_EQ(DecodeWtf8(EncodeWtf8(lone)), lone);
+    // Plain UTF-8 replaces each lone surrogate by U+FFFD, or keeps it in three bytes when asked.
+    EXPECT_EQ(EncodeUtf8(lone, false), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+    const std::string kept = "a\xED\xA0\x80z\xED\xBF\xBF";
+    EXPECT_EQ(EncodeUtf8(lone, true), kept);
+    // The decoder takes the kept form only when surrogates are allowed.
+    EXPECT_EQ(DecodeUtf8(kept, true, false), lone);
+    EXPECT_FALSE(DecodeUtf8(kept, false, false));
+    // With errors replaced, a sequence cut short gives one U+FFFD for each of its bytes.
+    EXPECT_EQ(DecodeUtf8("abc\xE2\x82", false, true), u"abc\uFFFD\uFFFD");
     // A character beyond U+FFFF, held as a surrogate pair, encodes as a single four-byte sequence.
     EXPECT_EQ(EncodeWtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(DecodeAnsi("\x80\x9F\xE9"), u"€Ÿé");
@@ -442,6 +486,23 @@
     // A folder that does not exist leaves nowhere for the lock file, so the state is Unavailable.
     TFileLock nowhere(dir / "missing/home.kbf", 0);
     EXPECT_EQ(nowhere.GetState(), TFileLock::State::Unavailable);
+}
+
+TEST(Files, LockWaitsUntilTheHolderLetsGo)
+{
+    TempDir dir;
+    dir.Write("home.kbf", "data");
+    const auto path = dir / "home.kbf";
+    std::optional<TFileLock> holder(std::in_place, path, 0);
+    ASSERT_EQ(holder->GetState(), TFileLock::State::Held);
+    auto waiter = std::async(std::launch::async, [&path] {
+        TFileLock waiting(path, testing_support::kGuardMs);
+        return waiting.GetState();
+    });
+    // While the holder lives, the second lock neither gets the file nor gives up.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    holder.reset();
+    EXPECT_EQ(waiter.get(), TFileLock::State::Held);
 }
 
 // A claim on a byte of the claims file beside a file: another claim object, of this
